When a program's extra fields are worked out, the function that returns a field's text also writes box bits into the program's flags. An empty result can therefore mean either that the program has no value for the field or that the field went into a box, and the replacing of box bits is repeated for stars and rating. Please separate producing the text from setting the box, so that each can be read and changed on its own. Titles, notes and box bits must come out exactly as they do today for every channel setting.

`FieldText` does two jobs at present. For most calls it returns the text of a field, but with `kAddAsBox` set, the stars, rating and caption cases change `program.flags` and return an empty string. Because of that it takes `addField` and a mutable `TProgramData&`, although a function with this name should need only the field and a program to read. Its own comment has to warn that box fields "give no text".

The consequence shows in the loop that calls it. An empty `text` means either that the program has nothing for the field or that the field has already been handled through a side effect. The loop also tests for emptiness twice, once inside the `plainText` branch and once after it. Nothing there tells a reader that a box may have been set on the way.

There is duplication inside the function as well. Each of the three box cases has its own `if (asBox)` block that ends in `return {}`. Stars and rating both clear a mask in `program.flags` and then OR in new bits. Captions only OR in `kCellClosedCaptions`, which gives the same result as clearing that bit first and setting it again, so all three fit one form.

I move the box work into `SetFieldBox`. Its switch only chooses a mask and the bits for stars, rating or captions, and a single statement after the switch applies them to `program.flags`. For a field that has no box it returns false and leaves the program untouched. `FieldText` then takes a `const TProgramData&`, drops `addField`, and an empty result from it means just one thing: the program has nothing to show for the field.

The guards for missing values need some thought, since text and box share them: stars at or below 0, a rating outside 1 to `kMaxRatingIndex`, and no caption flag. Repeating them in `SetFieldBox` would replace one duplication with another. A separate predicate would need a third switch over the same fields. Instead, the loop asks for the text first, skips the field when the text is empty, and only then considers the box. The guards stay where they are in `FieldText`, and they protect both outcomes. The cost is a short string that is built and dropped for each boxed field, which is negligible because the program text is completed once per loaded listing.

This ordering is safe only if every value that gets a box today also gives a non-empty text. Stars past their guard give a number followed by " Stars", captions give "(CC)", and a rating always has its parentheses. An index within range that has no entry in the rating table gives "()", which is still not empty, so its box is set as before. A tiny positive star value also passes the guard, gives "0.0 Stars" as text, and still replaces the star bits with zero half stars when boxed.

Take a program with `stars` 3.5 and an `addField` of `kAddToTitle | kAddAsBox`. Today `FieldText` computes 7 half stars, replaces the star bits with `CellStars(7)`, which is 0x07000000, and returns an empty string, so the loop skips the field. With the new code `FieldText` returns "3.5 Stars", the loop calls `SetFieldBox`, which puts the same 0x07000000 in place of the star bits and returns true, and the loop continues. The title gets no extra text in either case.

Now take the actors field with `kAddToNotes | kAddAsBox` and a non-empty `program.actors`. Today the actors case ignores `asBox` and returns the names, which the `plainText` branch joins to `program.notes` on a line of their own. With the new code `SetFieldBox` takes its default case and returns false, so the text goes on to the same branch and the notes are the same. If `program.actors` is empty, both versions leave the notes alone. The emptiness test now stands before that branch, so one test serves both kinds of field.

The check for `kAddToTitle` or `kAddToNotes` at the top of the loop stays first. A channel that sets `kAddAsBox` alone therefore still gets neither text nor box. I keep that as it is, since this is a restructuring and a different result there would be a separate decision. Callers such as `ListingLoader.cpp` use only `FormatProgramText`, so nothing outside needs to follow.

Tests should pin down the results at the level of `FormatProgramText`. Useful cases are a boxed star value, rating and caption flag, each checked for its bits and for an unchanged title and notes, and the same three without `kAddAsBox`, checked for their texts. I would add a program whose flags already hold star or rating bits, to show that a box replaces them, and one with no stars, to show that such bits then survive. A text field with `kAddAsBox` set covers the false return of `SetFieldBox`.

@@ -38,36 +38,48 @@
   text += more;
 }
 
-// The field's text; box fields set their bits instead and give no text.
-std::string FieldText(int field, int addField, TProgramData& program) {
-  const bool asBox = addField & kAddAsBox;
+// Shows a field that has a text as a box in the cell instead, replacing the
+// bits that box had. False, with nothing changed, for a field without a box.
+bool SetFieldBox(int field, TProgramData& program) {
+  uint32_t mask = 0;
+  uint32_t bits = 0;
+  switch (field) {
+    case kFieldStars:
+      mask = kStarBits;
+      bits = cellpaint::CellStars(
+          std::min(int(std::nearbyint(program.stars * 2)), kMaxHalfStars));
+      break;
+    case kFieldRating:
+      mask = kRatingBits;
+      bits = cellpaint::CellRating(program.rating);
+      break;
+    case kFieldCaptions:
+      mask = cellpaint::kCellClosedCaptions;
+      bits = cellpaint::kCellClosedCaptions;
+      break;
+    default:
+      return false;
+  }
+  program.flags = (program.flags & ~mask) | bits;
+  return true;
+}
+
+// The field's text; empty when the program has nothing to show for it.
+std::string FieldText(int field, const TProgramData& program) {
   switch (field) {
     case kFieldYear:
       return program.year != 0 ? std::to_string(program.year) : std::string();
     case kFieldStars:
       if (program.stars <= 0) return {};
-      if (asBox) {
-        const int halfStars = std::min(int(std::nearbyint(program.stars * 2)), kMaxHalfStars);
-        program.flags = (program.flags & ~kStarBits) | cellpaint::CellStars(halfStars);
-        return {};
-      }
       return OneDecimal(program.stars) + " Stars";
     case kFieldRating:
       // An index beyond the table would spill into the star bits of the box.
       if (program.rating <= 0 || program.rating > kMaxRatingIndex) return {};
-      if (asBox) {
-        program.flags = (program.flags & ~kRatingBits) | cellpaint::CellRating(program.rating);
-        return {};
-      }
       return "(" + std::string(cellpaint::RatingText(program.rating)) + ")";
     case kFieldActors:
       return program.actors;
     case kFieldCaptions:
       if (!(program.flags & kProgramClosedCaptions)) return {};
-      if (asBox) {
-        program.flags |= cellpaint::kCellClosedCaptions;
-        return {};
-      }
       return "(CC)";
     case kFieldTeams:
       return program.teams;
@@ -86,13 +98,14 @@
   for (int field = 1; field <= kAddFieldCount; ++field) {
     const int addField = channel.addFields[field - 1];
     if (!(addField & (kAddToTitle | kAddToNotes))) continue;
-    const std::string text = FieldText(field, addField, program);
+    const std::string text = FieldText(field, program);
+    if (text.empty()) continue;
+    if ((addField & kAddAsBox) && SetFieldBox(field, program)) continue;
     const bool plainText = field == kFieldActors || field == kFieldTeams || field == kFieldGenre;
     if (plainText && (addField & kAddToNotes)) {
-      if (!text.empty()) JoinWith(program.notes, "\r\n", text);
+      JoinWith(program.notes, "\r\n", text);
       continue;
     }
-    if (text.empty()) continue;
     if (addField & kAddToTitle) JoinWith(titleExtra, " ", text);
     if (addField & kAddToNotes) JoinWith(notesExtra, " ", text);
   }
